The Config.ini tests exercise the full load, the full save and the dashboard pulse, but they never call ReadConfigValue or WriteConfigValues, the two routines that read one entry or write a few entries of one section. A mistake there could drop lines the user typed by hand, or overwrite a file that could not be read, without any test failing. Please cover them: reading absent, empty and repeated entries, writing while every other line is kept, the errors for an unwritable path and an unreadable file, and writing while another thread also writes. The existing checks stay as they are.

The tests I am extending check three entry points against a bad path or an unreadable file: LerDadosINI and GravDadosINI, which move all settings, and GravaDashBoardOnline, which marks the dashboard as online. ReadPerUserSettings is checked against the unreadable file as well. The header also declares ReadConfigValue and WriteConfigValues, and it promises the same for them: every access takes the process-wide lock, a failed write throws IniWriteError, and an unreadable file throws IniReadError from reads and writes alike. None of these places calls either routine, so that promise is unchecked for them.

The gap matters because these two routines have a contract the full save does not cover. ReadConfigValue returns an optional, so it has to distinguish a missing entry from one that is present but empty. WriteConfigValues takes several pairs for one section and must keep every other line. A version that returned nothing for an empty value, or stored only the last pair, could pass all the checks on the full load and save.

I put the ordinary behaviour into one new test and add the failures to the tests that already set them up. Repeating the blocker path or the unreadable kinds in a separate test would duplicate the setup. In the existing places, each new call also runs under the same conditions as its neighbours, and in the unreadable case it comes before the comparison of the path state. If WriteConfigValues replaced the planted entry, that comparison would catch it with no further check.

The new test starts with no file, where ReadConfigValue must give nothing and not throw. It then plants a comment, PostgresSRV twice, an empty PostgresSRVnet and a second section. Reading PostgresSRV from the lines "PostgresSRV= first " and "PostgresSRV=second" must give "first", because the first key of a name wins and values are trimmed. Reading PostgresSRVnet must give an empty text. I compare through value_or("absent"), so a missing entry would show up as "absent" in the failure message and could not pass for an empty one. One read uses different letter case, and one asks for a key that exists only in the other section.

For writing I pass PostgresSRV as "third" and PrefConect as "1" in one call and compare the whole file. The first PostgresSRV line becomes "PostgresSRV=third", the second keeps "second", and "PrefConect=1" lands at the end of DataLink, before the next section. The line "Fundo= azul" must keep its blank, which shows that untouched lines are not normalised. A write to a section the file lacks follows. There I check only that the earlier bytes still open the file and that the new section closes it, because the spacing between them is not something I want to fix here.

In the error tests, the blocker path must give IniWriteError from WriteConfigValues, while ReadConfigValue returns nothing there, just as LerDadosINI settles for defaults. For the unreadable kinds both routines must throw IniReadError. I do not check the message text for WriteConfigValues, since the header promises only the exception type and the sentence about unsaved settings is checked for GravDadosINI alone.

In the concurrent test the main thread currently calls only GravDadosINI in its 60 passes. I add a WriteConfigValues call to each pass that stores the loop counter under Terminal, in a key that is probably unknown to the full save. After the last pass the file must hold "Passo=59" exactly once. If the pulse thread wrote from an old copy after that, the value would be missing or lower. The existing checks on Online, Usuario and JOAO_Agenda stay untouched, and the Terminal section keeps the extra key away from the exact DashBoard text they look for.

No new include is needed, because the header that declares both routines already brings in optional. One risk I accept is that the byte comparison depends on where a new key is inserted. The INI class documents that position as the end of the first such section, so a change there should be noticed. The program itself does not change, and these checks should pass with it as it stands.

@@ -385,6 +385,43 @@
         QVERIFY(readFile(config.path()).contains(" garbage "));
     }
 
+    void singleEntries()
+    {
+        ScopedConfigFile config;
+        // Without a file there is no entry, and asking for one is no error.
+        QVERIFY(!ReadConfigValue("DataLink", "PostgresSRV"));
+
+        writeFile(config.path(), "; by hand\n"
+                                 "[DataLink]\n"
+                                 "PostgresSRV= first \n"
+                                 "PostgresSRV=second\n"
+                                 "PostgresSRVnet=\n"
+                                 "[Cores]\n"
+                                 "Fundo= azul\n");
+        // "absent" tells a missing entry from one that is there but empty.
+        QCOMPARE(ReadConfigValue("DataLink", "PostgresSRV").value_or("absent"), QString("first"));
+        QCOMPARE(ReadConfigValue("DataLink", "PostgresSRVnet").value_or("absent"), QString());
+        QCOMPARE(ReadConfigValue("cores", "FUNDO").value_or("absent"), QString("azul"));
+        QVERIFY(!ReadConfigValue("DataLink", "Fundo")); // it stands in another section
+
+        // One key is replaced and one is added; every other line keeps its exact bytes.
+        WriteConfigValues("DataLink", {{"PostgresSRV", "third"}, {"PrefConect", "1"}});
+        const QByteArray expected("; by hand\n"
+                                  "[DataLink]\n"
+                                  "PostgresSRV=third\n"
+                                  "PostgresSRV=second\n"
+                                  "PostgresSRVnet=\n"
+                                  "PrefConect=1\n"
+                                  "[Cores]\n"
+                                  "Fundo= azul\n");
+        QCOMPARE(readFile(config.path()), expected);
+
+        // A section that the file lacks is added after everything else.
+        WriteConfigValues("Outra", {{"Chave", "1"}});
+        QVERIFY(readFile(config.path()).startsWith(expected));
+        QVERIFY(readFile(config.path()).endsWith("[Outra]\nChave=1\n"));
+    }
+
     void writeErrorReachesCaller()
     {
         ScopedConfigFile config;
@@ -394,9 +431,11 @@
         SetConfigFilePath(config.dir() + "/blocker/Config.ini");
         QVERIFY_THROWS_EXCEPTION(IniWriteError, GravDadosINI());
         QVERIFY_THROWS_EXCEPTION(IniWriteError, GravaDashBoardOnline());
+        QVERIFY_THROWS_EXCEPTION(IniWriteError, WriteConfigValues("Outra", {{"Chave", "1"}}));
         // A path below an ordinary file counts as a missing file, unlike the cases in the next
         // test, where something is there but cannot be read.
         LerDadosINI(); // reading an impossible file is just defaults
+        QVERIFY(!ReadConfigValue("DataLink", "PostgresSRV"));
     }
 
     void unreadableFileIsNeverOverwritten_data()
@@ -430,6 +469,7 @@
         // The failed load must not have assigned anything: a value set in memory before it has to
         // survive.
         QCOMPARE(vgMaquina.Usuario.UltAgenda, QString("in memory"));
+        QVERIFY_THROWS_EXCEPTION(IniReadError, ReadConfigValue("DataLink", "PostgresSRV"));
         QVERIFY_THROWS_EXCEPTION(IniReadError, ReadPerUserSettings());
         QCOMPARE(vgMaquina.Usuario.UltAgenda, QString("in memory"));
 
@@ -444,6 +484,7 @@
                      e.what());
         }
         QVERIFY_THROWS_EXCEPTION(IniReadError, GravaDashBoardOnline());
+        QVERIFY_THROWS_EXCEPTION(IniReadError, WriteConfigValues("Outra", {{"Chave", "1"}}));
         QCOMPARE(pathState(config.path()), before);
         // The folder may hold nothing but the planted entry, so no temporary file is left behind.
         // The System filter is needed for the symlink loop, since Qt lists broken links only with
@@ -777,8 +818,11 @@
                 GravaDashBoardOnline();
         });
         pulse->start();
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
             GravDadosINI();
+            // A key of its own, so its last value stays only if the other thread keeps it.
+            WriteConfigValues("Terminal", {{"Passo", QString::number(i)}});
+        }
         // The thread must have ended before it is deleted and before the file is read, since
         // destroying a running QThread ends the program.
         pulse->wait();
@@ -786,8 +830,10 @@
         const QByteArray text = readFile(config.path());
         QVERIFY(text.contains("[DashBoard]\nDesativada=0\nOnline=1\n"));
         QVERIFY(text.contains("JOAO_Agenda=9\n"));
+        QVERIFY(text.contains("Passo=59\n"));
         // One match each shows that no writer added a key or section that was already there.
         QCOMPARE(text.count("Online="), 1);
+        QCOMPARE(text.count("Passo="), 1);
         QCOMPARE(text.count("[Usuario]"), 1);
     }
 
